The read-only folder tests leave two gaps. No case has both the run's folder and the design folder unwritable, although a read-only share gives exactly that. And the test for a failed residual save claims that the maps after it are saved, yet looks for one map file out of the seven the plug-in writes. We want the combined failure pinned down: one warning per output in saving order, a normal end and no new files. The residual case should also require all seven maps, each complete. Folder modes must be restored even when a test stops early.

The fixture has two folders that matter. The maps go into `designs`, beside the two .sdm files, and the cleaned run goes into the scenario's own folder, `s.dir`. Today one test closes `designs` with mode 0555 and another closes `s.dir` with mode 0555. Each of them leaves the other folder writable, so each sees one kind of failure while the other kind of save still works.

The combination is the realistic case, because a data set on a read-only share has its designs on that share too. It also exercises something that neither test covers: the plug-in has to go on after a failed residual save and then go on again after every failed map save. A plug-in that tolerated one kind of failure but stopped after a mix of both would pass both present tests.

The second weakness is in the residual test itself. Its name says that the maps after the failed save are saved, but its last check looks only for `model2_Fval_diff_model1.map`. That is the last name in the list the map test uses, so finding it shows that the plug-in reached the end. It does not show that the six maps before it exist. If `model1_R2adj.map` were skipped without a warning, the present check would still hold.

Both needs depend on the same list of seven map names, which today sits inside the loop of the map test. I move it to a constant, `kMaps`, in saving order. The map test and the new test need that order for the expected warnings, and the residual test needs the set of names. Copying the list into two more tests would let the copies drift apart as soon as a map is added or renamed.

The warning text is also spelled out twice, once for a map and once for the cleaned run. The two differ in one respect. For a map, the output that cannot be saved and the file that cannot be created are the same path. For the cleaned run, the output is the .fmr and the refused file is the .stc. A small function, `cannotSave`, that takes both paths covers both cases. The map warnings need `designs`, so they are assembled by a fixture member, `mapWarnings`. The map test then expects `mapWarnings() + kAnalysed`, which is exactly the string its loop builds now.

For the new test I use the map test's settings, both designs and `residuals1=1`, because the expected maps for those settings are already established. With both folders at 0555, standard error should start with the warning that `run_min_confounds_of_model1.fmr` cannot be saved because `run_min_confounds_of_model1.stc` cannot be created. The seven map warnings follow, from `model1_tSNR_residuals.map` to `model2_Fval_diff_model1.map`, and then the line saying that 19 of 24 voxels were analysed. That makes nine lines and exit status 0.

The position of the residual warning is not a guess. The map test already notes that the cleaned run is saved before the maps, and the residual test speaks of the maps after it. Comparing the whole of standard error, instead of searching for fragments, is what pins the order. It also catches a warning that is missing, doubled or unexpected. The model 1 wording of the residual warning is inferred from the model 2 wording in the residual test, with the file names that the map test uses for model 1.

The new test also lists the files of both folders before closing them and compares the lists afterwards. In this case no earlier output exists, so equal lists mean that neither a final file nor a temporary one has appeared. Preserving earlier maps is the job of the map test, and I do not repeat its first run here. The lists are taken before the `chmod` calls, although mode 0555 still allows reading and traversing, so the designs inside the closed run folder can still be opened.

In the residual test I replace the single check with a loop over `kMaps`. Suppose the plug-in wrote only the F map: the present line passes, while the loop stops at `model1_tSNR_residuals.map`. Existence alone would still accept a truncated file, so I also read each map with `readMap` and compare the number of values with `s.voxels()`, which is 4 x 3 x 2, so 24. The existence check is an `ASSERT_TRUE`, because reading a missing file would only blur the failure. I leave the map values out, since this test is about saving and not about the arithmetic.

Restoring the modes needs care as well. The residual test reopens `s.dir` with its own `chmod` to 0700 right after the run, while `TearDown` reopens only `designs`. If `runBoundByModes` threw, that inline call would be skipped, and the temporary folder would stay closed when the scenario tries to remove it. For root that hardly matters, but for an ordinary user the removal probably fails. I therefore let `TearDown` reopen both folders. It runs even when a test body ends early, and the new test gets the same protection without a line of its own.

For the map test, `TearDown` now also sets `s.dir` to 0700 although that test never closed it. That is harmless, because the scenario is about to be destroyed and the owner keeps full access. The checks in the residual test that follow the run now happen while `s.dir` is still at 0555. They only look for files and read them, which that mode permits.

I considered a parameterised test over the three combinations of closed folders. The expectations differ too much for that: one case keeps earlier maps, one must produce complete maps, and one must produce nothing at all. A shared body would need a branch for each case and would read worse than three short tests built on the same two helpers. The opening comment speaks of a single folder that cannot be written, so it becomes plural to match.

@@ -1,6 +1,6 @@
 // Host faults the plug-in must survive. Null and wrong-extent maps and a host
 // without a service are covered by ComparisonRunTest and BoundaryTest; here:
-// saves into a folder that cannot be written, and texts longer than the
+// saves into folders that cannot be written, and texts longer than the
 // host's buffers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,23 @@
 // What the host says after each start of the scenario's run.
 const std::string kAnalysed =
     "Corvantis: 19 of 24 voxels analysed (time course above the threshold 100 in every volume)\n";
+
+// The maps a run with two designs saves beside them, in the order of saving.
+const std::vector<std::string> kMaps = {
+    "model1_tSNR_residuals.map",
+    "model2_tSNR_residuals.map",
+    "model2_tSNR_diff_model1.map",
+    "model1_R2adj.map",
+    "model2_R2adj.map",
+    "model2_R2adj_diff_model1.map",
+    "model2_Fval_diff_model1.map",
+};
+
+// The host's warning about an output it cannot save because it may not create the file `refused`.
+std::string cannotSave(const std::string& output, const std::string& refused) {
+    return "Corvantis: warning: cannot save \"" + output + "\": cannot create \"" + refused +
+           "\": Permission denied\n";
+}
 
 // root writes into any folder; without these two capabilities it is bound by
 // the folder's mode like everyone else.
@@ -45,7 +62,20 @@
         itest::writeDesign(sdm1, s.model1);
         itest::writeDesign(sdm2, s.model2);
     }
-    void TearDown() override { chmod(designs.c_str(), 0755); }
+    void TearDown() override {
+        chmod(s.dir.path().c_str(), 0700);
+        chmod(designs.c_str(), 0755);
+    }
+
+    // What the host says when no map can be created beside the designs.
+    std::string mapWarnings() const {
+        std::string warnings;
+        for (const std::string& map : kMaps) {
+            const std::string path = designs + "/" + map;
+            warnings += cannotSave(path, path);
+        }
+        return warnings;
+    }
 
     Scenario s;
     std::string designs, sdm1, sdm2;
@@ -63,16 +93,7 @@
     ASSERT_EQ(chmod(designs.c_str(), 0555), 0);
 
     const hosttest::Outcome o = runBoundByModes(s, settings);
-    std::string expected;
-    for (const char* map :
-         {"model1_tSNR_residuals.map", "model2_tSNR_residuals.map", "model2_tSNR_diff_model1.map", "model1_R2adj.map",
-          "model2_R2adj.map", "model2_R2adj_diff_model1.map", "model2_Fval_diff_model1.map"}) {
-        const std::string path = designs + "/" + map;
-        expected +=
-            "Corvantis: warning: cannot save \"" + path + "\": cannot create \"" + path + "\": Permission denied\n";
-    }
-    expected += kAnalysed;
-    EXPECT_EQ(o.err, expected);
+    EXPECT_EQ(o.err, mapWarnings() + kAnalysed);
     // The host reports the failures; the plug-in goes on and ends normally.
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("Quorvex>  Saving Maps...\n"), std::string::npos) << o.out;
@@ -84,18 +105,37 @@
     EXPECT_TRUE(fileExists(s.dir.file("run_min_confounds_of_model1.fmr")));
 }
 
+TEST_F(ReadOnlyFolder, WithBothFoldersReadOnlyEachFailedSaveIsReportedInOrder) {
+    const std::vector<std::string> runFiles = filesIn(s.dir.path());
+    const std::vector<std::string> designFiles = filesIn(designs);
+    ASSERT_EQ(chmod(designs.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(s.dir.path().c_str(), 0555), 0);
+    const hosttest::Outcome o =
+        runBoundByModes(s, {"--set", "sdmfile1=" + sdm1, "--set", "sdmfile2=" + sdm2, "--set", "residuals1=1"});
+    // The cleaned run is tried first; its failure keeps no map from being tried.
+    EXPECT_EQ(o.err, cannotSave(s.dir.file("run_min_confounds_of_model1.fmr"),
+                                s.dir.file("run_min_confounds_of_model1.stc")) +
+                         mapWarnings() + kAnalysed);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(filesIn(s.dir.path()), runFiles);
+    EXPECT_EQ(filesIn(designs), designFiles);
+}
+
 TEST_F(ReadOnlyFolder, AFailedResidualSaveIsReportedAndTheMapsAfterItAreSaved) {
     ASSERT_EQ(chmod(s.dir.path().c_str(), 0555), 0);
     const hosttest::Outcome o =
         runBoundByModes(s, {"--set", "sdmfile1=" + sdm1, "--set", "sdmfile2=" + sdm2, "--set", "residuals2=1"});
-    chmod(s.dir.path().c_str(), 0700);
     const std::string stc = s.dir.file("run_min_confounds_of_model2.stc");
-    EXPECT_EQ(o.err, "Corvantis: warning: cannot save \"" + s.dir.file("run_min_confounds_of_model2.fmr") +
-                         "\": cannot create \"" + stc + "\": Permission denied\n" + kAnalysed);
+    EXPECT_EQ(o.err, cannotSave(s.dir.file("run_min_confounds_of_model2.fmr"), stc) + kAnalysed);
     EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(fileExists(stc));
     EXPECT_FALSE(fileExists(s.dir.file("run_min_confounds_of_model2.fmr")));
-    EXPECT_TRUE(fileExists(designs + "/model2_Fval_diff_model1.map"));
+    // Every map is there, with a value for each voxel.
+    for (const std::string& map : kMaps) {
+        const std::string path = designs + "/" + map;
+        ASSERT_TRUE(fileExists(path)) << map;
+        EXPECT_EQ(itest::readMap(path).values.size(), static_cast<std::size_t>(s.voxels())) << map;
+    }
 }
 
 // The plug-in reads its parameters through 512-byte buffers: a longer design
